The cursor tests say little about the terrain between and around the pixels of the sprite. The image of each travel mode is read from an empty screen, where a pixel wrongly set to colour 0 does not show, and the screen-edge test draws just one cursor. We want the tests to pin down that drawing the cursor over patterned terrain changes exactly the pixels of its sprite, in every travel mode and colour and at every shift. We also want every travel mode checked at the right edge and in the bottom right corner, including the restore.

The test that compares the four shifts clears the screen, draws the cursor in colour 3 and collects the offsets where `get_pixel` gives 3. That is a good way to learn the shape of a sprite, but it says nothing about what the draw does to the other pixels. An empty screen is all colour 0, so a draw that wipes a transparent pixel to 0 leaves no trace there.

A concrete case shows the gap. With the player at x 99 and row 40, the pixel at (102, 41) has the offset (3, 1), which is inside the area where the sprite may draw. Suppose a mode's sprite leaves that pixel open, but the draw sets it to 0 by mistake. Under the present lines `get_pixel` reads 0, the offset is not collected, and the test passes. On the patterned terrain the same pixel should be (102 * 7 + 41 * 3 + 102 / 5) % 4, which is 1, so a comparison against that terrain finds 0 where 1 belongs and fails.

The neighbouring arrow test starts from a screen painted in colour 1 and draws `on_foot`, so it probably catches this at the points it names. Extending it would mean writing out the shape of each mode by hand, and that would duplicate the sprite data. I prefer to let the program give the shape once, on the empty screen, and then use that shape to build the expected screen.

So I move the collecting loops into a helper, `cursor_pixels`, with the same ranges of `dx` and `dy` and the same row 40, and the shift test calls it. Its checks on the offsets stay as they are. A second helper, `terrain_with_cursor`, paints the patterned terrain, sets each sprite pixel with `set_pixel`, takes a copy of the video memory, and paints the terrain again. The caller then draws the real cursor on clean terrain and compares all the bytes. Building the expectation pixel by pixel matters, because it does not go through the shifted bytes and masks that the cursor drawing probably uses.

The new parameterised test runs this for four modes and four colours at each x that the suite supplies. All four colours are worth the loop: where the terrain already has the cursor's colour, a missing pixel is hidden, and another colour exposes it. The comparison would mean little if a sprite were empty, since the expected screen would then be bare terrain, but the shift test already asserts that the collected list is not empty for any mode.

The edge test ends after a single `restore_cursor(317, 195)`, so it covers one drawn cursor. I add a loop over every mode at x 317, on rows 100 and 195, in colour 2. At row 195 the sprite crosses both edges, while at row 100 only the right edge cuts it, so all ten rows are exercised there. `set_pixel` does nothing off the screen, which makes the expected picture the clipped one without any extra arithmetic.

For x 317 the offsets 1 and 2 fall on columns 318 and 319, and offset 3 falls on column 320, off the screen. Rows of the same parity follow each other in CGA memory at 80 bytes each, so an unclipped pixel at (320, 101) would land on (0, 103). The terrain there is 309 % 4, which is 1, and colour 2 in its place fails the byte comparison. I read the sprite at x 101 for this test, because 101 and 317 both leave 1 when divided by 4 and therefore use the same shift.

After each edge draw the test also restores the cursor and compares with `before`, the copy of the plain patterned terrain. `cursor_pixels` clears the screen, but `terrain_with_cursor` repaints the terrain before every draw, so `before` is still the right reference. I expect the bytes that lie outside the visible rows to be 0 both at the start and after the clear, so they should not disturb the comparison. The cost is two extra full paints of the terrain per combination, which is acceptable for a test, and the drawing code itself needs no change.

@@ -14,6 +14,29 @@
 void patterned_terrain() {
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) set_pixel(x, y, (x * 7 + y * 3 + x / 5) % 4);
+}
+
+// The pixels a mode's sprite covers, as (dx, dy) from the player, read off an
+// otherwise empty screen.
+std::vector<std::pair<int, int>> cursor_pixels(int x, int mode) {
+    clear_screen_memory();
+    draw_cursor(x, 40, mode, 3);
+    std::vector<std::pair<int, int>> pixels;
+    for (int dy = -2; dy <= 14; ++dy)
+        for (int dx = -4; dx <= 24; ++dx)
+            if (get_pixel(x + dx, 40 + dy) == 3) pixels.push_back({dx, dy});
+    return pixels;
+}
+
+// The screen as the cursor must leave it, made one pixel at a time on the
+// patterned terrain. Afterwards the screen holds the bare terrain.
+std::vector<uint8_t> terrain_with_cursor(const std::vector<std::pair<int, int>>& pixels,
+                                         int x, int y, int colour) {
+    patterned_terrain();
+    for (const auto& [dx, dy] : pixels) set_pixel(x + dx, y + dy, colour);
+    const std::vector<uint8_t> screen = day_start::video();
+    patterned_terrain();
+    return screen;
 }
 
 class world_cursor_at : public day_start, public ::testing::WithParamInterface<int> {};
@@ -41,6 +64,18 @@
     ASSERT_EQ(get_pixel(x, 40), 1);
     restore_cursor(x, 40);
     EXPECT_EQ(video(), before);
+}
+
+TEST_P(world_cursor_at, draw_changes_the_pixels_of_the_sprite_and_no_others) {
+    const int x = GetParam();
+    for (int mode = 0; mode < 4; ++mode) {
+        const auto pixels = cursor_pixels(x, mode);
+        for (int colour = 0; colour < 4; ++colour) {
+            const std::vector<uint8_t> expected = terrain_with_cursor(pixels, x, 40, colour);
+            draw_cursor(x, 40, mode, colour);
+            EXPECT_EQ(video(), expected) << "mode " << mode << " colour " << colour;
+        }
+    }
 }
 
 TEST_P(world_cursor_at, arrow_tip_stands_below_right_of_the_player_in_every_shift) {
@@ -73,12 +108,7 @@
         std::vector<std::pair<int, int>> first;  // (dx, dy) drawn at x = 99
         for (int x = 99; x <= 102; ++x) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " x " + std::to_string(x));
-            clear_screen_memory();
-            draw_cursor(x, 40, mode, 3);
-            std::vector<std::pair<int, int>> drawn;
-            for (int dy = -2; dy <= 14; ++dy)
-                for (int dx = -4; dx <= 24; ++dx)
-                    if (get_pixel(x + dx, 40 + dy) == 3) drawn.push_back({dx, dy});
+            const auto drawn = cursor_pixels(x, mode);
             ASSERT_FALSE(drawn.empty());
             for (const auto& [dx, dy] : drawn) {
                 EXPECT_GE(dx, 1);
@@ -126,6 +156,19 @@
     EXPECT_NE(drawn, before) << "what is on the screen is still drawn";
     restore_cursor(317, 195);
     EXPECT_EQ(video(), before);
+
+    // Every mode, across the right edge alone and across both edges.
+    for (int mode = 0; mode < 4; ++mode) {
+        const auto pixels = cursor_pixels(101, mode);   // the same shift as x = 317
+        for (int y : {100, 195}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " y " + std::to_string(y));
+            const std::vector<uint8_t> expected = terrain_with_cursor(pixels, 317, y, 2);
+            draw_cursor(317, y, mode, 2);
+            EXPECT_EQ(video(), expected);
+            restore_cursor(317, y);
+            EXPECT_EQ(video(), before);
+        }
+    }
 }
 
 TEST_F(world_cursor, zoom_doubles_the_seven_by_seven_pixels_around_the_player) {
